GetOpenFolder is meant to skip the default documents folder, because that folder lies among the program's settings and holds none of the user's files. Today the default is recognised only by its exact text, apart from trailing separators. If the stored path spells it with a doubled separator or reaches it through a symbolic link, the open dialog still starts there. A stored folder that is missing can also make the dialog start in the default folder or the settings folder above it. In these cases the dialog should move on to the user's documents folder, then home. A settings folder that the user chose directly should still be honoured.

GetOpenFolder tries the last opened folder first, then the stored documents folder, then userDocuments, and finally home. The stored folder is considered only when it differs from DefaultDocumentStorage, and that test compares two texts after ExcludeTrailingBackslash. If the texts differ, the method returns whatever NearestExistingFolder finds, provided the result is not empty.

There are two causes. The first is that text comparison is a weak way to ask whether two paths name one folder, since only a trailing separator is forgiven. The second is that the comparison happens before the climb and is never repeated afterwards. NearestExistingFolder walks up one parent at a time, so its result can be a different folder from the one that was compared, and nobody checks what that folder is.

Take a settings folder /cfg, so that the default is /cfg/Docs, and assume that both exist. With the stored text /cfg//Docs, the present comparison sees two different strings, NearestExistingFolder finds that the folder exists, and the dialog starts in /cfg//Docs, which is the default folder. With the new code the texts still differ, but the folder found is the same one on disk as /cfg/Docs. The helper therefore returns an empty text and GetOpenFolder goes on to userDocuments.

The second example is a stored folder /cfg/Archive that does not exist. Today the climb stops at /cfg and the dialog opens among the settings. A missing /cfg/Docs/2024 similarly ends in /cfg/Docs. Under the new code both results are turned down, the first because it is the settings folder reached by climbing, the second because it is the default folder. A missing /data/a/b with /data present still gives /data, as the comment in NearestExistingFolder describes.

I want to judge the folder that the dialog would really open, so the decision moves into a helper, StartFolderFromStorage, which keeps the text comparison, performs the climb and then examines the result. The text comparison remains useful as the first step: it settles the ordinary case without climbing, and it also works when the settings folder could not be created, in which case there is nothing on disk to compare.

Cleaning up the spelling with NormalizePath looks tempting, but it would not see through symbolic links, and it also replaces characters such as a colon with an underscore, so two different folders could become equal. Asking the file system covers doubled separators, "." components and links together. CsFileUtils::AreEquivalent does ask it, but raises when either path cannot be queried, and the default documents folder may well not exist yet. I therefore use the std::filesystem::equivalent overload that takes a std::error_code. A failed query returns false, which simply means that the two are not known to be the same folder.

The settings folder needs a finer rule than the default. Somebody may store /cfg itself as the documents folder, and that is a direct choice of a folder other than the default, so it should be kept. Only arriving there by climbing is wrong. NearestExistingFolder returns the stored path without its trailing separator when that folder exists, so comparing its result with the equally stripped stored text tells me whether it climbed. No second existence check is needed for that.

Changing NearestExistingFolder itself would be the wrong place. The supplements code calls it too, and its contract is simply the folder or its nearest existing ancestor. A caller there may have good reason to end up in the settings folder, since the default supplement pattern lies below it. I leave its logic alone and only add a comment saying that the result may be one of the program's own folders and that GetOpenFolder filters those out.

One consequence deserves to be stated. If the default documents folder is itself a symbolic link to /data/invoices and the user stores /data/invoices, the two names denote one folder, and it now counts as the default. That follows from comparing folders instead of spellings, and I accept it. The other steps keep their order: an existing lastOpened is still returned before the stored folder is looked at, and userDocuments still comes next when the stored folder gives nothing.

Tests should use a temporary configuration folder and pin the default written with a doubled separator, the default reached through a symbolic link, a missing folder below the settings folder, and a missing folder below an existing default; each should give userDocuments, or home when userDocuments is missing. The doubled separator is worth running with the default folder absent as well, because the climb then ends in the settings folder. On the other side, a stored settings folder that exists and a missing folder below an ordinary data folder should still be returned as they are today.

@@ -5,7 +5,9 @@
 #include "viewer/app/CsIniFile.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -14,7 +16,9 @@
 // object can be used before Load; the report template is not stored but chosen by
 // SelectReportTemplate. Paths are worked out when asked for, so SetProgramFolder affects later
 // results and not the templates an object already holds. The lock covers the folder override
-// alone, not the members of a shared object.
+// alone, not the members of a shared object. The stored documents folder can be the start of an
+// open dialog, but not when it leads to the default one, or up to the settings folder because it
+// is missing.
 constexpr const char* Section = "PATHS";
 constexpr const char* KeyDocumentStorage = "DocumentStorage";
 constexpr const char* KeySupplementStorage = "SupplementStorage";
@@ -32,6 +36,44 @@
     }
     const char* home = std::getenv("HOME");
     return CsFileUtils::CombinePath(home != nullptr ? home : "/", ".config");
+}
+
+// Whether both paths name one existing folder, however they are spelled: doubled separators, "."
+// components and symbolic links make no difference.
+bool IsSameFolder(const CString& first, const CString& second)
+{
+    // This overload does not raise when a path cannot be queried, and the default documents folder
+    // may not exist yet. Such a pair counts as different.
+    std::error_code error;
+    return std::filesystem::equivalent(first.Str(), second.Str(), error);
+}
+
+// The folder that the stored documents folder gives an open dialog: itself, or its nearest existing
+// ancestor. Empty when there is none, or when it is one of the program's own folders that the user
+// did not choose.
+CString StartFolderFromStorage(const CString& storage)
+{
+    // Both sides lose a trailing separator, so the default folder written with one still counts as
+    // the default. The texts also decide when the settings folder could not be created.
+    const CString stored = CsFileUtils::ExcludeTrailingBackslash(storage);
+    const CString defaultStorage =
+        CsFileUtils::ExcludeTrailingBackslash(CsReaderSettings::DefaultDocumentStorage());
+    if (stored == defaultStorage)
+    {
+        return CString();
+    }
+    const CString nearest = CsReaderSettings::NearestExistingFolder(storage);
+    if (nearest.IsEmpty() || IsSameFolder(nearest, defaultStorage))
+    {
+        return CString();
+    }
+    // A result other than the stored folder was reached by climbing. The settings folder is a valid
+    // start only when it was stored itself.
+    if (nearest != stored && IsSameFolder(nearest, CsReaderSettings::AppDataFolder()))
+    {
+        return CString();
+    }
+    return nearest;
 }
 } // namespace
 
@@ -93,15 +135,9 @@
     {
         return lastOpened;
     }
-    // Both sides lose a trailing separator, so the default folder written with one still counts as
-    // the default.
-    if (CsFileUtils::ExcludeTrailingBackslash(m_strDocumentStorage) !=
-        CsFileUtils::ExcludeTrailingBackslash(DefaultDocumentStorage()))
-    {
-        if (const CString chosen = NearestExistingFolder(m_strDocumentStorage); !chosen.IsEmpty())
-        {
-            return chosen;
-        }
+    if (const CString chosen = StartFolderFromStorage(m_strDocumentStorage); !chosen.IsEmpty())
+    {
+        return chosen;
     }
     if (!userDocuments.IsEmpty() && CsFileUtils::FolderExists(userDocuments))
     {
@@ -118,7 +154,8 @@
     }
     CString existing = CsFileUtils::ExcludeTrailingBackslash(folder);
     // Climbs one parent at a time: for "/data/a/b" with only "/data" present, the result is
-    // "/data".
+    // "/data". The result may be the settings folder or the default documents folder; GetOpenFolder
+    // filters those out itself.
     while (!existing.IsEmpty() && !CsFileUtils::FolderExists(existing))
     {
         const CString parent = CsFileUtils::GetFolderPart(existing);
